The whole-program tests for `without_tribbs` leave several promises unchecked. Nothing covers the setting written as `false`, a node whose only area is pass-through, or a node where the setting is on although a TriBBS tree is on the disk. That last node must leave the tree's file area and conference file alone. In the existing run, the log check looks at FDNTEST alone and the check that notices come before the first TIC looks at OTHER alone. Please cover these cases and hold both areas to the same checks, so a regression in any of them shows.

The file's opening comment promises that the board's files are not looked for, that pass-through areas work as before, and that an area naming a TriBBS area is told once. The classic test expects a "Path Not Found" error for each name in `kBoardErrors`. The test with the setting on expects no "Error -" text and no "TRIBBS" in the output. Both tests depend on the board being absent from the disk, so they distinguish only a program that complains about missing files from one that stays silent.

That leaves a gap for the node most likely to switch the setting on: one that used to run a board and still has its directory. If the program merely suppressed the errors but still opened the files whenever it found them, the present checks would pass. Such a program would import into a file area, or post to a conference, that the configuration says does not exist. I want a case where the board is really there and the setting still wins.

I use `BbsTree` for this, since the shared small-node fixture already builds its board with it. A tree with one file area gives that area number 1, so I point FDNTEST at 1 and set `BbsPath` to the tree's node directory. Writing a few junk files at the expected paths would be shorter, but a program that read them might fail for the wrong reason and look correct. The header for the tree already arrives through `small_node.h`, but I include it directly because the test now names its types.

Take B.TIC, which announces UTIL.ZIP for FDNTEST. With the tree present and the setting on, I expect the notice "No TriBBS Board : FDNTEST names TriBBS file area 1; its files are not imported" once, and "No Directory for BBS File Area : 1" once. B.TIC and UTIL.ZIP must both remain in IN, and UTIL.ZIP must not appear in the tree's own directory for the area. A.TIC goes to the pass-through area in the same run, so the test also shows that ordinary work continues beside the refused file.

The conference file needs its own check. I set `ReportConference` to 1, a conference that the tree's MCONF.DAT holds, and compare the bytes of that file before and after the run. GAME.ZIP is imported in that run, so a new-files message would have a reason to be posted. Comparing the whole content is simpler than picking out the highest-message field, and it catches any write that changes the file. It does not prove that the file was never opened, so the notice and the missing-directory message carry that part of the evidence.

The second gap is the value `false`. The classic test has no settings file of its own, so a reader that treated the mere presence of the key as "on" would go unnoticed. With `without_tribbs = false` in `ferro.toml`, the run should report SYSDAT2.DAT, FAREA.DAT and MCONF.DAT as not found, print no "No TriBBS Board" line, and still place GAME.ZIP in PASS. Those are the same expectations as in the classic test, so I move the ones about the messages into one function that both tests call. If one of the messages changes later, the two cases cannot drift apart.

The third gap is a node that has only the pass-through area. The mixed run counts the notices for FDNTEST and OTHER, but it never says that an area without a TriBBS number stays unmentioned. I reduce the node to its first area and expect no "No TriBBS Board" text in either the output or the log. I also expect IN to be empty afterwards, which follows from the mixed run, where A.TIC and GAME.ZIP are already absent from the expected listing.

The mixed run itself is uneven. It counts both notices in the output, but it compares only OTHER with the position of "Found : A.TIC" and looks only for FDNTEST in the log. A program that logged just the first notice would print both texts, log only area 3, and pass today. Looping over both notices applies the count, the order and the log check to each of them, so the missing area 4 line in the log would fail. No existing expectation is dropped by this.

The notice text is now needed for areas 1, 3 and 4, so I build it from the area name and number in a small helper. The wording stays spelled out in the test and is not taken from the program, so a change of wording still fails. The line endings stay with the callers, because the output ends a line with "\n" and the log with "\r\n".

I considered a companion run with the setting off, to show that the same tree would accept UTIL.ZIP. That is really a test of importing into a board, which probably belongs with the scenarios built on the small-node fixture, so I leave it out. The order check also keeps its present form: `find` returns `npos` if "Found : A.TIC" is absent, so it proves the order only when that line is printed. The opening comment should also say that a board on the disk is not used, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // Whole-program runs of a node without a TriBBS board ([bbs]
-// without_tribbs): the board's files are not looked for, pass-through
-// areas work as before, and an area that names a TriBBS area is told once.
+// without_tribbs): the board's files are not looked for, nor used when they
+// are there, pass-through areas work as before, and an area that names a
+// TriBBS area is told once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "common/fido_address.h"
 #include "tools/node_kit/temp_node.h"
+#include "tests/support/bbs_tree.h"
 #include "tests/support/small_node.h"
 
 namespace {
@@ -52,13 +54,24 @@
 const char* const kBoardErrors[] = {"TRIBBS\\SYSDAT2.DAT", "TRIBBS\\MWORK\\FAREA.DAT",
                                     "TRIBBS\\MWORK\\MCONF.DAT"};
 
+// The run of a node without the setting: each file is missed, no area is told.
+void ExpectLooksForTheBoard(const TestNode& node, const RunResult& r) {
+  for (const char* name : kBoardErrors)
+    EXPECT_TRUE(Has(r.out, "\xFE Error - Path Not Found: " + node.Sub(name) + "\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "No TriBBS Board")) << r.out;
+}
+
+// What is told of an area that names a TriBBS area, without its line end.
+std::string Notice(const std::string& area, int number) {
+  return "No TriBBS Board : " + area + " names TriBBS file area " + std::to_string(number) +
+         "; its files are not imported";
+}
+
 TEST_F(NoBoardTest, ClassicallyEveryRunLooksForTheBoard) {
   Tic("A.TIC", "PASSTHRU", "GAME.ZIP");
   RunResult r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const char* name : kBoardErrors)
-    EXPECT_TRUE(Has(r.out, "\xFE Error - Path Not Found: " + node.Sub(name) + "\n")) << r.out;
-  EXPECT_FALSE(Has(r.out, "No TriBBS Board")) << r.out;
+  ExpectLooksForTheBoard(node, r);
   EXPECT_TRUE(HostFileExists(node.Sub("PASS/GAME.ZIP")));
 }
 
@@ -73,12 +86,11 @@
   EXPECT_FALSE(Has(r.out, "Error -")) << r.out;
   EXPECT_FALSE(Has(r.out, "TRIBBS")) << r.out;
   // Each board area once, at start, before the first TIC.
-  const std::string fdntest = "No TriBBS Board : FDNTEST names TriBBS file area 3; its files are not imported";
-  const std::string other = "No TriBBS Board : OTHER names TriBBS file area 4; its files are not imported";
-  EXPECT_EQ(Count(r.out, fdntest + "\n"), 1u) << r.out;
-  EXPECT_EQ(Count(r.out, other + "\n"), 1u) << r.out;
-  EXPECT_LT(r.out.find(other), r.out.find("Found : A.TIC")) << r.out;
-  EXPECT_EQ(Count(Log(), fdntest + "\r\n"), 1u) << Log();
+  for (const std::string& notice : {Notice("FDNTEST", 3), Notice("OTHER", 4)}) {
+    EXPECT_EQ(Count(r.out, notice + "\n"), 1u) << r.out;
+    EXPECT_LT(r.out.find(notice), r.out.find("Found : A.TIC")) << r.out;
+    EXPECT_EQ(Count(Log(), notice + "\r\n"), 1u) << Log();
+  }
 
   // The pass-through area as before: imported, listed, sent on.
   EXPECT_TRUE(HostFileExists(node.Sub("PASS/GAME.ZIP")));
@@ -91,4 +103,47 @@
             (std::vector<std::string>{"B.TIC", "C.TIC", "MORE.ZIP", "UTIL.ZIP"}));
 }
 
+TEST_F(NoBoardTest, SetToFalseTheBoardIsLookedFor) {
+  WriteFileBytes(node.Sub("ferro.toml"), "[bbs]\nwithout_tribbs = false\n");
+  Tic("A.TIC", "PASSTHRU", "GAME.ZIP");
+  RunResult r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectLooksForTheBoard(node, r);
+  EXPECT_TRUE(HostFileExists(node.Sub("PASS/GAME.ZIP")));
+}
+
+TEST_F(NoBoardTest, PassThroughAreasAloneAreToldNothing) {
+  TurnOn();
+  node.areas.resize(1);  // PASSTHRU
+  Tic("A.TIC", "PASSTHRU", "GAME.ZIP");
+  RunResult r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(Has(r.out, "No TriBBS Board")) << r.out;
+  EXPECT_FALSE(Has(Log(), "No TriBBS Board")) << Log();
+  EXPECT_TRUE(HostFileExists(node.Sub("PASS/GAME.ZIP")));
+  EXPECT_TRUE(ListDir(node.Sub("IN")).empty());
+}
+
+TEST_F(NoBoardTest, ABoardOnTheDiskIsLeftAlone) {
+  TurnOn();
+  BbsTree bbs(node.Sub("TRIBBS"));
+  const BbsFileArea util = bbs.AddArea("Utilities", "UTIL", true);
+  bbs.Write({0});
+  const std::string mconf = bbs.mwork() + "/MCONF.DAT";
+  const std::string mconf_before = ReadFileBytes(mconf);
+  node.config.BbsPath = bbs.node_directory();
+  node.config.ReportConference = 1;  // the board has this conference
+  node.areas[1].BbsAreaNumber = 1;   // FDNTEST; the board has this file area
+  Tic("A.TIC", "PASSTHRU", "GAME.ZIP");
+  Tic("B.TIC", "FDNTEST", "UTIL.ZIP");
+  RunResult r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Count(r.out, Notice("FDNTEST", 1) + "\n"), 1u) << r.out;
+  EXPECT_EQ(Count(r.out, "No Directory for BBS File Area : 1\n"), 1u) << r.out;
+  EXPECT_TRUE(HostFileExists(node.Sub("PASS/GAME.ZIP")));
+  EXPECT_EQ(ListDir(node.Sub("IN")), (std::vector<std::string>{"B.TIC", "UTIL.ZIP"}));
+  EXPECT_FALSE(HostFileExists(util.file_path + "/UTIL.ZIP"));
+  EXPECT_EQ(ReadFileBytes(mconf), mconf_before);
+}
+
 }  // namespace
